The animated view's tests say less about where processes stand than their names promise. The case for a covered or minimised view asks only whether the client is paused, so icons that kept drifting would pass. No case covers a user who wants less motion. Clicks are tried on one process in one window size, and the desktop position handed to the application goes unchecked. Please have the tests confirm that places really hold in those situations, that movement resumes once a covered view is uncovered, and that clicks find the right process at different places and window sizes.

NothingMovesWhileNobodySeesThem is named after movement, yet the lines about covering and minimising only read client->IsPaused(). That is a flag on the client, and the icons are drawn from the x and y of each record. If a frame still moved the records while the flag was set, the test would be green and the user would pay for animation that nobody sees. I want the test to look at the coordinates themselves.

The same gap exists for the wish for less motion. QuintessentialInformationClient promises that InternalDraw moves the records unless the user wants less motion, and SimulatedScreen has a wantsLessMotion field to set that wish. This situation is also different from a pause, because the view is seen and still has to be drawn. It deserves a case of its own, in which the client is not paused and the coordinates stay put anyway.

Clicks have a related weakness. AClickSelectsTheNearestProcess puts record 110 at (0.25, 0.9) and clicks there in whatever size the window happens to have. That exercises the conversion from window points to record coordinates at one spot only. A view that went on using an old size after a resize would not be noticed there.

The choose command in the fixture passes pid, place and wantsMenu straight to the main window, and only if there is one. The place is documented as one of the whole desktop, but nothing keeps it for a later comparison. I let the command note its three arguments in a vector before it forwards them. The forwarding itself stays as it is, so the main window gets what it gets today.

For the coordinates I add a small static helper that reads x and y of processes 100 to 119 into one vector of doubles, inside gQuintessentialMutex because the drawing thread writes them. Comparing two such vectors exactly is deliberate. A tolerance would hide slow drift, and a record that is not moved keeps its value to the last bit. I avoid QPointF for this, since its equality is approximate.

Time needs care, because the fixture has two clocks. The simulated run loop advances only through machine.runLoop.RunFor, while real windows and the drawing thread need real time. A wait that served only one of them could make stillness trivial. So a helper runs the simulated loop for a number of milliseconds and then serves the windows for the same number.

A frame may already be under way at the moment the client reports that it is paused. Taking the first reading at once could therefore catch one last legitimate step and make the test flaky. StandStill first lets 300 milliseconds pass, then reads the coordinates, lets another 500 pass and compares. With the default frame interval of 100 milliseconds, a view that was still moving would have had several frames in that second wait.

Stillness alone could also be observed for the wrong reason, for example if the records had come to rest by themselves. To rule that out I move record 110 to (0.25, 0.9) while the view is covered and keep the coordinates as held. After 500 milliseconds they must equal held exactly, and once the cover is gone they must differ from it. The existing comment in the click test already relies on this behaviour, because it pauses the client so that the record stays there until it is clicked.

Take a concrete failure: the client sets its flag, but a frame still shifts record 110 from 0.25 to 0.2501. The present lines see IsPaused() return true and pass. Under the new lines the vector read afterwards holds 0.2501 where held has 0.25, and the comparison fails. For the minimised window I use StandStill alone, since the covered half already shows that a resumed view moves.

In the less-motion case the wish is set before the window is first shown, so it does not matter when the client reads it. I let 500 milliseconds pass after the records have arrived, because their initial placement probably happens with the first updates and is not the motion in question. Then the records must stand still while IsPaused() is false. Without that last check, a client that simply paused itself would satisfy the case.

The new click case uses three processes in two window sizes, 480 by 360 and 720 by 560. Record 110 at (0.75, 0.75) corresponds to the point (360, 90) in the smaller window and (540, 140) in the larger one, because record heights count upwards and window points downwards. If the view still divided by the old width of 480 after the resize, 540 would become 1.125, which lies outside the view. Records 103 and 110 share a height and differ only in x, and 117 sits lower, so mixing up the axes or forgetting to turn y round cannot go unnoticed either.

Each click there clears the noted choices first and then expects exactly one entry, holding the pid, window.mapToGlobal of the clicked point, and false for the menu. That fixes the number of calls as well as their content. I also compare the selected pids of the main window, so the case still follows the click to its visible result. The preference DEFAULT_SHOW_PROCESS_LIST_WINDOW is set to 1 first, because the list has to be in use for a selection.

The ordering around the pause matters in that loop. Waiting for the new size advances the simulated loop, and the windows' regular look at their surroundings probably resumes a client that was paused by hand. So I resize, wait, pause, and only then place the three records, with nothing between the placing and the clicks that runs the simulated loop. The tiny chance that an unrelated record lies within a pixel of a spot exists in the present click test as well.

I considered stretching the existing click test instead, but it is about the preference and the mouse buttons, and a loop over sizes would bury that. It only gives up its hand-written block for the shared placing helper, with the same pid and the same coordinates. Its checks stay, and so does its order of placing first and pausing second. Everything I need is already declared by the headers in use, so no production code changes.

@@ -42,12 +42,13 @@
     InitializeProcessInformationConsolidator();
     CreateFlowControlFSMMgr();
     // The commands show the current window, toggle through HotKeyFunc, report whether the main
-    // window is visible, and pass a click's pid, place and menu wish to the main window when there
-    // is one; the others do nothing.
+    // window is visible, and note a click's pid, place and menu wish before passing them to the
+    // main window when there is one; the others do nothing.
     windows = std::make_unique<QuintessentialWindows>(
         ViewCommands{[this] { windows->ShowCurrentWindow(); }, [] { HotKeyFunc(); }, [] {}, [] {},
                      [] {}, [this] { return mainWindow != nullptr && mainWindow->isVisible(); },
                      [this](std::int32_t pid, const QPoint& place, bool wantsMenu) {
+                       choices.push_back({pid, place, wantsMenu});
                        if (mainWindow != nullptr) mainWindow->ChooseProcess(pid, place, wantsMenu);
                      }});
   }
@@ -85,6 +86,45 @@
     return client == nullptr
                ? 0
                : const_cast<QuintessentialInformationClient*>(client)->qipiList().size();
+  }
+  /// What a click in the view has asked of the application.
+  struct Choice {
+    std::int32_t pid;
+    QPoint place;
+    bool wantsMenu;
+    bool operator==(const Choice&) const = default;
+  };
+
+  /// Lets time go by, as much for the simulated machine as for the real windows.
+  void Pass(int milliseconds) {
+    machine.runLoop.RunFor(milliseconds);
+    Serve(milliseconds);
+  }
+  /// Puts a process somewhere in the view: 0 to 1 from the left, and from the bottom upwards.
+  static void Place(std::int32_t pid, double x, double y) {
+    const CriticalRegion::Guard inside(gQuintessentialMutex);
+    auto* info = gQuintessentialInformationClient->qipiList().Find(pid);
+    info->x = x;
+    info->y = y;
+  }
+  /// Where the processes 100 to 119 are, x and y in turn.
+  static std::vector<double> Coordinates() {
+    const CriticalRegion::Guard inside(gQuintessentialMutex);
+    std::vector<double> all;
+    for (std::int32_t pid = 100; pid < 120; ++pid) {
+      const auto* info = gQuintessentialInformationClient->qipiList().Find(pid);
+      all.push_back(info->x);
+      all.push_back(info->y);
+    }
+    return all;
+  }
+  /// Whether none of them moves in the least for half a second.
+  bool StandStill() {
+    // A frame that was under way may still end.
+    Pass(300);
+    const auto before = Coordinates();
+    Pass(500);
+    return Coordinates() == before;
   }
   /// What the screen shows at a place of the window.
   QColor PixelOf(QWindow& window, int x, int y) {
@@ -122,6 +162,7 @@
   std::unique_ptr<ChildProgram> picom;
   std::unique_ptr<QuintessentialWindows> windows;
   std::unique_ptr<MainWindow> mainWindow;
+  std::vector<Choice> choices;
 };
 
 TEST_F(ViewWindows, NothingMovesWhileNobodySeesThem) {
@@ -131,11 +172,19 @@
   // Covering the simulated screen, then minimising, pauses the client; undoing each resumes it.
   machine.screen.isCovered = true;
   EXPECT_TRUE(ComesAbout([&] { return client->IsPaused(); }));
+  EXPECT_TRUE(StandStill());
+  // Even a process that is put elsewhere stays there, until the view is seen again.
+  Place(110, 0.25, 0.9);
+  const auto held = Coordinates();
+  Pass(500);
+  EXPECT_EQ(Coordinates(), held);
   machine.screen.isCovered = false;
   EXPECT_TRUE(ComesAbout([&] { return !client->IsPaused(); }));
+  EXPECT_TRUE(ComesAbout([&] { return Coordinates() != held; }));
   auto& window = windows->quintessentialWindow();
   window.showMinimized();
   EXPECT_TRUE(ComesAbout([&] { return client->IsPaused(); }));
+  EXPECT_TRUE(StandStill());
   window.showNormal();
   EXPECT_TRUE(ComesAbout([&] { return !client->IsPaused(); }));
   // A real window over it, and beside it.
@@ -151,6 +200,17 @@
   EXPECT_TRUE(ComesAbout([&] { return !realScreen.IsCovered(window.winId()); }));
 }
 
+TEST_F(ViewWindows, NothingMovesForAUserWhoWantsLessMotion) {
+  machine.screen.wantsLessMotion = true;
+  windows->ShowCurrentWindow();
+  EXPECT_TRUE(ComesAbout([&] { return Records() > 20; }));
+  // Being placed at the beginning is no motion.
+  Pass(500);
+  EXPECT_TRUE(StandStill());
+  // The view is in sight and served all the same.
+  EXPECT_FALSE(gQuintessentialInformationClient->IsPaused());
+}
+
 TEST_F(ViewWindows, AClickSelectsTheNearestProcess) {
   windows->ShowCurrentWindow();
   EXPECT_TRUE(ComesAbout([&] { return Records() > 20; }));
@@ -158,12 +218,7 @@
   mainWindow = std::make_unique<MainWindow>(*this);
   mainWindow->show();
   EXPECT_TRUE(ComesAbout([&] { return mainWindow->controller().rowCount() > 20; }));
-  {
-    const CriticalRegion::Guard inside(gQuintessentialMutex);
-    auto* info = gQuintessentialInformationClient->qipiList().Find(110);
-    info->x = 0.25;
-    info->y = 0.9;  // upwards
-  }
+  Place(110, 0.25, 0.9);
   // Paused so record 110 stays at (0.25, 0.9) until clicked; the click a quarter across and a
   // tenth down lands on it.
   gQuintessentialInformationClient->SetPaused(true);
@@ -183,6 +238,39 @@
   QTest::mouseClick(&window, Qt::RightButton, {}, place);
   EXPECT_TRUE(mainWindow->menus().ContextMenu().isVisible());
   mainWindow->menus().ContextMenu().hide();
+}
+
+TEST_F(ViewWindows, AClickFindsItsProcessInAWindowOfAnotherSize) {
+  windows->ShowCurrentWindow();
+  EXPECT_TRUE(ComesAbout([&] { return Records() > 20; }));
+  auto& window = windows->quintessentialWindow();
+  mainWindow = std::make_unique<MainWindow>(*this);
+  mainWindow->show();
+  EXPECT_TRUE(ComesAbout([&] { return mainWindow->controller().rowCount() > 20; }));
+  SetPrefInt("DEFAULT_SHOW_PROCESS_LIST_WINDOW", 1);
+  struct Spot {
+    std::int32_t pid;
+    double x, y;
+  };
+  const std::vector<Spot> spots{{103, 0.25, 0.75}, {110, 0.75, 0.75}, {117, 0.5, 0.25}};
+  for (const QSize size : {QSize(480, 360), QSize(720, 560)}) {
+    window.resize(size);
+    EXPECT_TRUE(ComesAbout([&] { return window.size() == size; }));
+    // The view hears of its size by an event.
+    Pass(300);
+    // Paused only now: serving the simulated loop may end the pause.
+    gQuintessentialInformationClient->SetPaused(true);
+    for (const auto& spot : spots) Place(spot.pid, spot.x, spot.y);
+    for (const auto& spot : spots) {
+      // Points of the window count downwards.
+      const QPoint at(static_cast<int>(spot.x * size.width()),
+                      static_cast<int>((1.0 - spot.y) * size.height()));
+      choices.clear();
+      QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+      EXPECT_EQ(choices, (std::vector<Choice>{{spot.pid, window.mapToGlobal(at), false}}));
+      EXPECT_EQ(mainWindow->controller().selectedPids(), std::vector<std::int32_t>{spot.pid});
+    }
+  }
 }
 
 TEST_F(ViewWindows, TheOverlayIsNotSeenBeforeItsTime) {
